The relaxation checks cover too little. They run zero passes and one pass, on mirrored seeds only, and for the single pass they compare only every seventh seed. The default is two passes, and nothing there checks a second pass or an unmirrored board. With no gradient, please check every relaxed seed and its axis flag exactly for one, two and three passes, mirrored and unmirrored, on an uneven box too. Zero passes must still return the thrown seeds. The whole pattern should also be compared at zero and three passes, so that a relaxation fault is caught where it starts.

The relaxation test throws seeds once with the default parameters on the board box and then looks at two settings. With `p.relax = 0` it requires the thrown seeds back exactly. With `p.relax = 1` it works out, for a sample of seeds, the centroid of the seed's cell, clamps it to the work rectangle, and applies the axis rule. Both comparisons are exact, which is right for this code, but the inputs are narrow.

The first gap is the number of passes. `PatternParams` sets `relax` to 2, so the setting that jobs get by default is not one that this test tries. A second pass has its own way to go wrong, because its mirrors and cells must come from the positions that the first pass produced. If `relaxSeeds` treated every positive count as one pass, or kept the mirrors of the thrown seeds for the second pass, the present test would still succeed. A pinned result elsewhere would probably move, but it would not say which stage is at fault.

The second gap is the sampling. The loop steps with `i += 7`, so it looks at seeds 0, 7, 14 and so on. If seed 1 were moved to the wrong place and the sampled seeds were right, nothing in that loop would notice. The test also never looks at the `onAxis` flags after relaxation, although `mirroredSeeds` uses those flags to decide which seeds get a reflection.

The third gap is symmetry. The default parameters are symmetric, so the expected value always goes through the line that puts on-axis seeds at 0 and holds the others at `0.25 * p.cell` or more. Without mirroring, that rule should not apply, because seeds are free to lie below the centre line. Take cell 75 and an unmirrored seed whose centroid has y = -98. The expected value is -98, but a floor applied by mistake would give 18.75. The present test cannot tell these two results apart, because it never sets `symmetric` to false.

The last test does not close these gaps. The file comment says that it rebuilds the pattern from `throwSeeds`, `relaxSeeds`, `mirroredSeeds` and `voronoiCell`, so the expected list goes through the same `relaxSeeds` that the pattern presumably uses. An error in `relaxSeeds` would then appear on both sides and cancel out. The throw does not have this weakness, because `throwByWalk` reproduces it independently.

So I want the same arrangement for relaxation: a plain reference version, `relaxByHand`, that carries out `p.relax` passes from any thrown seeds. At the start of each pass it takes the mirrored list once, and it reads every cell of that pass from this list. A seed moved early in a pass therefore has no effect on its neighbours until the next pass. The present one-pass check already implies this rule, since it takes every expected cell from the thrown positions.

The centroid, the two clamps and the reach of `3.5 * p.cell` carry over unchanged from the present expectation. The axis rule carries over too, but it now sits behind `p.symmetric`. For the unmirrored case, the header describes relaxation as moving every seed to its cell's centroid, and the reference computes exactly that, with only the clamp to the work rectangle left. A centroid of a cell inside that rectangle should already lie inside it, so the clamp matters only for rounding.

I considered a cheaper check that compares one call with `relax = 2` against two calls with `relax = 1`. It would show that passes compose, but both sides would come from the function under test, and it would say nothing about unmirrored seeds. I also considered tolerances instead of exact equality. The file deliberately pins the order of the arithmetic, and the present test already compares relaxed coordinates exactly, so a tolerance would loosen it.

Comparing two seed lists is now needed in more than one place, so I want one helper, `expectSameSeeds`. It checks both sizes, then x, y and the axis flag of each seed, and it stops at the first difference with the seed's index. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the grid test would carry on after a mismatch, where today it stops.

The relaxation test then runs three cases: the board box with cell 75 mirrored, the same box unmirrored, and an uneven box with cell 55 and seed 6. For cell 55 the floor above the axis is 13.75, so the reference exercises the rule at a second scale. Each case first checks that zero passes return the thrown seeds, and then compares one, two and three passes with the reference. The three-pass run confirms that the count is followed beyond the default.

As an example, suppose that `relaxSeeds` stopped after one pass whatever count it was given. Under the present lines, `relax` is 0 and then 1, and both checks succeed. Under the new ones, the first case still succeeds for one pass and fails for two, because the reference has moved the seeds again. The message then gives the cell size, the symmetry flag and the count 2, so the fault is located at once.

I keep the gradient at zero in the relaxation cases. The present test pins the quarter-cell floor only for an even board, and how that floor should behave where the local spacing shrinks is a separate question. I would rather not write an expectation for it that neither the header nor the current checks settle. The grid comparison keeps its cases with a gradient and still compares the seeds and the pattern there.

The grid comparison should vary the pass count as well. Its case table gets a `relax` field, and the four existing cases pass 2, the value they get today by default. Two cases are new: cell 80 unmirrored with no relaxation, and cell 55 mirrored with three passes. The second uses the same box, cell and seed as the relaxation test. There the chain is complete: the relaxed seeds agree with the reference, and the pattern agrees with the cells of those seeds.

The reference uses `std::clamp` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top should name the new reference next to `throwByWalk`, so that a reader knows that it must follow `relaxSeeds` exactly. The plain walk over all seeds for each cell costs more than a grid, but a board with these cell sizes has a few hundred seeds, so the added time should be small.

@@ -3,12 +3,14 @@
  * mirroring seeds about y = 0, single cells, then seed throwing, relaxation and the whole pattern.
  * The last test rebuilds the pattern by hand as throwSeeds, relaxSeeds, mirroredSeeds, then one
  * voronoiCell per seed over voronoiWorkRect, and requires voronoiPattern to equal that list.
- * throwByWalk is a brute-force copy of the throw that must agree seed for seed. Many checks
+ * throwByWalk is a brute-force copy of the throw that must agree seed for seed, and relaxByHand
+ * is the same for the relaxation of boards without a gradient. Many checks
  * compare doubles or integer coordinates exactly, so they pin the order of the arithmetic and not
  * just the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/polygons.h"
@@ -33,6 +35,40 @@
 }
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Exact comparison of two seed lists, order and axis flags included. It stops at the first
+// difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameSeeds(const VoronoiSeeds& actual, const VoronoiSeeds& expected)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    ASSERT_EQ(actual.onAxis.size(), expected.onAxis.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        ASSERT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        ASSERT_EQ(actual.points[i].y, expected.points[i].y) << i;
+        ASSERT_EQ(actual.onAxis[i], expected.onAxis[i]) << i;
+    }
+}
+
+// Reference relaxation: p.relax passes, each moving every seed to the centroid of its cell, which
+// is built from all seeds including mirrors, over the work rectangle, with a reach of 3.5 cells.
+VoronoiSeeds relaxByHand(VoronoiSeeds seeds, const Box2& box, const PatternParams& p)
+{
+    const Box2 g = voronoiWorkRect(box, p.cell);
+    for (int pass = 0; pass < p.relax; ++pass) {
+        // Taken once per pass: a moved seed affects its neighbours only from the next pass on.
+        const std::vector<Point2> all = mirroredSeeds(seeds.points, seeds.onAxis, p);
+        for (size_t i = 0; i < seeds.points.size(); ++i) {
+            Point2 c = polygonCentroid(voronoiCell(i, all, g, 3.5 * p.cell));
+            c.x = std::clamp(c.x, g.x0, g.x1);
+            c.y = std::clamp(c.y, g.y0, g.y1);
+            // In symmetric mode on-axis seeds stay at y = 0 and others are held at least a
+            // quarter cell above it, which is 18.75 mm for cell 75.
+            if (p.symmetric) c.y = seeds.onAxis[i] ? 0.0 : std::max(c.y, 0.25 * p.cell);
+            seeds.points[i] = c;
+        }
+    }
+    return seeds;
+}
 
 // Converts integer units back to mm before taking the centroid, so the result compares directly
 // with seed positions.
@@ -263,34 +299,32 @@
 
 TEST(VoronoiPattern, RelaxationMovesSeedsToClampedCentroids)
 {
-    PatternParams p = voronoiParams();
-    const Box2 box = boardBox();
-    VoronoiSeeds thrown = throwSeeds(box, p);
-    // relax = 0 must hand back the thrown seeds bit for bit.
-    p.relax = 0;
-    VoronoiSeeds same = relaxSeeds(thrown, box, p);
-    ASSERT_EQ(same.points.size(), thrown.points.size());
-    for (size_t i = 0; i < same.points.size(); ++i) {
-        EXPECT_EQ(same.points[i].x, thrown.points[i].x);
-        EXPECT_EQ(same.points[i].y, thrown.points[i].y);
-    }
-
-    p.relax = 1;
-    // One pass moves each seed to the centroid of its cell, which is built from all seeds
-    // including mirrors, over the work rectangle, with a reach of 3.5 cells.
-    VoronoiSeeds moved = relaxSeeds(thrown, box, p);
-    const Box2 g = voronoiWorkRect(box, p.cell);
-    std::vector<Point2> all = mirroredSeeds(thrown.points, thrown.onAxis, p);
-    // Every seventh seed is checked, to keep the test short.
-    for (size_t i = 0; i < thrown.points.size(); i += 7) {
-        Point2 c = polygonCentroid(voronoiCell(i, all, g, 3.5 * p.cell));
-        c.x = std::clamp(c.x, g.x0, g.x1);
-        c.y = std::clamp(c.y, g.y0, g.y1);
-        // On-axis seeds stay at y = 0; others are held at least a quarter cell above it, which is
-        // 18.75 mm for cell 75.
-        c.y = thrown.onAxis[i] ? 0.0 : std::max(c.y, 0.25 * p.cell);
-        EXPECT_EQ(moved.points[i].x, c.x) << i;
-        EXPECT_EQ(moved.points[i].y, c.y) << i;
+    struct Case {
+        Box2 box;
+        double cell;
+        bool symmetric;
+        int seed;
+    } cases[] = {
+        {boardBox(), 75, true, 1},
+        {boardBox(), 75, false, 1},
+        {{100, -230, 1500, 240}, 55, true, 6},   // uneven about y = 0
+    };
+    for (const Case& c : cases) {
+        PatternParams p = voronoiParams(c.cell);
+        p.symmetric = c.symmetric;
+        p.seed = c.seed;
+        const VoronoiSeeds thrown = throwSeeds(c.box, p);
+        // relax = 0 must hand back the thrown seeds bit for bit.
+        p.relax = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameSeeds(relaxSeeds(thrown, c.box, p), thrown))
+            << c.cell << " " << c.symmetric;
+        // One pass, the default two, and one more to show that the count is followed.
+        for (int relax = 1; relax <= 3; ++relax) {
+            p.relax = relax;
+            VoronoiSeeds moved = relaxSeeds(thrown, c.box, p);
+            ASSERT_NO_FATAL_FAILURE(expectSameSeeds(moved, relaxByHand(thrown, c.box, p)))
+                << c.cell << " " << c.symmetric << " " << relax;
+        }
     }
 }
 
@@ -382,8 +416,11 @@
     struct Case {
         double cell, gradient;
         bool symmetric;
-        int seed;
-    } cases[] = {{75, 0, true, 1}, {40, 0.5, true, 9}, {50, 0.3, false, 4}, {60, -0.4, true, 3}};
+        int seed, relax;
+    } cases[] = {
+        {75, 0, true, 1, 2},    {40, 0.5, true, 9, 2}, {50, 0.3, false, 4, 2},
+        {60, -0.4, true, 3, 2}, {80, 0, false, 5, 0},  {55, 0, true, 6, 3},
+    };
     // An uneven box, so that nothing can lean on the board box's origin or symmetry.
     const Box2 box{100, -230, 1500, 240};
     for (const Case& c : cases) {
@@ -391,13 +428,9 @@
         p.gradient = c.gradient;
         p.symmetric = c.symmetric;
         p.seed = c.seed;
+        p.relax = c.relax;
         VoronoiSeeds fast = throwSeeds(box, p), slow = throwByWalk(box, p);
-        ASSERT_EQ(fast.points.size(), slow.points.size()) << c.cell;
-        for (size_t i = 0; i < fast.points.size(); ++i) {
-            ASSERT_EQ(fast.points[i].x, slow.points[i].x);
-            ASSERT_EQ(fast.points[i].y, slow.points[i].y);
-            ASSERT_EQ(fast.onAxis[i], slow.onAxis[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSeeds(fast, slow)) << c.cell;
 
         // Rebuilds the pattern from the verified seeds. Cells with fewer than three vertices are
         // dropped, the rest are converted to integer units, and the order must match.
